When one long frame carries the clock past the deadlines of several waiting routines, they resume in the order they were started, not the order their waits ran out. A routine waiting 0.3 seconds can therefore go before one waiting 0.2 seconds, so a slow frame reverses a sequence that plays correctly at a normal frame rate. Routines whose timed waits end in the same frame should resume earliest deadline first, with scaled and realtime waits ordered separately. Waits due at practically the same moment should keep start order, and routines in other kinds of wait should keep their turn.

`AfterUpdate` copies `routines_` into `snapshot` and walks that copy from front to back. For each entry it finds the innermost awaited child, asks `Ready` about that child's wait, and calls `Resume` if the answer is yes. The position in the list is the only thing that decides who goes first, and that position follows start order. The deadline decides whether a routine resumes in this frame, but it has no say in when it resumes relative to the others.

At a steady frame rate this rarely shows, because two clearly different deadlines usually fall in different frames. It shows on a hitch. The engine allows a frame delta of up to a third of a second, so a single frame can pass several deadlines that game code expects to be apart. The pass then replays them in an order that has nothing to do with time.

Take routine A, started first with a scaled wait of 0.3 seconds, and routine B, started right after it with 0.2 seconds, both at time 0. If one frame lands on 0.1 and the next on 0.35, both waits are over in that second frame. Today A sits at place 0 and B at place 1, so A resumes before B. With the new ordering the deadlines 0.2 and 0.3 are compared, B takes place 0 and A takes place 1, which is the order a smooth run gives.

The order matters most when one routine acts on the other. If B is a timeout that stops A, today A still gets to run its next section on the slow frame, because its turn comes first. Once B goes first, the existing check for a cleared root or a set `stopped` flag skips A when the loop reaches it. I leave that check where it is, since it has to look at the state at the moment of the turn and not at the time of sorting.

The simplest approach would be to sort the whole snapshot by `until`, but that is wrong for two reasons. Routines waiting for the next frame or for a predicate have no meaningful deadline, so any value I gave them would move them for no reason. Also, scaled and realtime deadlines are read from different clocks, and comparing them directly means nothing once the time scale has changed. I therefore collect the due waits in two lists, `scaled` and `realtime`, and order each list alone.

Each list is rearranged only within the places its own routines already hold. `OrderByDeadline` sorts a copy of the list, gathers the matching pointers, and writes them back into the original places in ascending order. If a predicate wait sits between A and B, the pass becomes B, then the predicate, then A, and the predicate keeps its turn in the middle. It may now see what B did where it used to see what A did, which follows directly from the order we want. The two lists never share a place, so handling one cannot disturb the other.

Rounding needs care. Two waits meant to end together can have deadlines such as 0.3 and 0.30000000000000004, depending on how the sums were made. A plain sort would let that last digit override start order, which would be a new and puzzling difference for routines that are simultaneous in every practical sense. `kTolerance` is 1e-7 and already exists to absorb this kind of error at a deadline, so I use the same constant here and extend its comment.

Putting the tolerance straight into the comparator is tempting but unsafe, because "almost equal" is not transitive and the standard sorts require a consistent ordering. Instead I sort on the exact values first, then walk the result and put each run of neighbours no more than `kTolerance` apart back in order of `place`. A chain of closely spaced deadlines counts as one moment even if its two ends are slightly further apart than the tolerance, which is acceptable at this scale.

The scan before the pass must not evaluate a predicate. Calling `Ready` on every wait would run a `WaitUntil` condition once during the scan and again at its turn, and a condition with side effects would notice. The scan therefore tests `HasDeadline` first, which is true only for the `Scaled` and `Realtime` kinds, and calls `Ready` after that. Asking `Ready` twice about a timed wait should be harmless, because the clocks are advanced by the frame loop and not by the routines. I put a comment above `Ready` so the restriction is not lost later.

The scan and the pass both need the innermost child, so the walk moves into a small `Leaf` helper. It matters that the scan uses the leaf too: a routine awaiting another one has no deadline of its own, and the deadline that counts is the one its child is waiting for. The scan also skips entries whose root is already cleared or that are marked stopped, because there is no wait worth reading there.

The snapshot stops being `const`, but it is only rearranged before the loop starts, so the iteration is as safe as before. `routines_` itself is not reordered, which means start order is still there as the tie-breaker on the next frame. The cost is one extra walk over the list each frame, and with fewer than two due waits on a clock `OrderByDeadline` returns without sorting anything.

A test should start the 0.3 second routine before the 0.2 second one, step to 0.1 and then to 0.35, and expect the shorter wait to resume first. A second case should give two routines the same deadline and expect start order. Others should place a `NextFrame` routine between two timed ones and check that it still goes second, repeat the first case with `WaitRealtime`, and count the calls of a `WaitUntil` predicate to confirm one per frame.

@@ -3,8 +3,16 @@
  * away. The runner owns the root coroutine; each step walks down to the innermost awaited child
  * and resumes that, and a child that ends hands control to its parent within the same step. Ended
  * entries stay in the list until AfterUpdate prunes them.
+ *
+ * Routines take their turns in start order, except that timed waits ending in the same frame resume
+ * earliest deadline first, so a long frame does not reverse what a short one keeps apart.
  */
 #include "engine/routine/RoutineRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,8 +21,47 @@
 namespace engine {
 namespace {
 // Lets a wait end on the frame that reaches its deadline even if rounding leaves the clock a hair
-// short.
+// short. Deadlines no further apart than this count as the same moment.
 constexpr double kTolerance = 1e-7;
+
+// A timed wait that ends this frame.
+struct DueWait {
+    double until;       // deadline on the wait's own clock
+    std::size_t place;  // where its routine stands in the pass
+};
+
+bool HasDeadline(const Routine::WaitState& wait) {
+    using Kind = Routine::WaitState::Kind;
+    return wait.kind == Kind::Scaled || wait.kind == Kind::Realtime;
+}
+
+// The innermost awaited routine, the one whose wait counts.
+Routine::Handle Leaf(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Puts the routines of `due` in the order of their deadlines. They only trade the places they
+// already hold, so the rest of the pass keeps its turns. `due` must list places in ascending order.
+template <class StatePtr>
+void OrderByDeadline(std::vector<StatePtr>& pass, const std::vector<DueWait>& due) {
+    if (due.size() < 2) return;
+    auto ordered = due;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.until < b.until; });
+    // Runs of practically equal deadlines go back to start order. The comparison above cannot do
+    // this itself, as "almost equal" is not transitive.
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        auto last = std::next(first);
+        while (last != ordered.end() && last->until - std::prev(last)->until <= kTolerance) ++last;
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.place < b.place; });
+        first = last;
+    }
+    std::vector<StatePtr> moved;
+    moved.reserve(ordered.size());
+    for (const auto& d : ordered) moved.push_back(pass[d.place]);
+    for (std::size_t i = 0; i < due.size(); ++i) pass[due[i].place] = std::move(moved[i]);
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -53,6 +100,7 @@
     }
 }
 
+// Calls the predicate of an Until wait, so such a wait is only asked at its routine's turn.
 bool RoutineRunner::Ready(const Routine::WaitState& wait) {
     using Kind = Routine::WaitState::Kind;
     // A parent is resumed by its child's end, not by the runner.
@@ -81,7 +129,20 @@
 void RoutineRunner::AfterUpdate() {
     // Copying also keeps the loop valid when a routine starts another, and the shared pointers
     // keep each state alive.
-    const auto snapshot = routines_;  // routines started now wait for the next frame
+    auto snapshot = routines_;  // routines started now wait for the next frame
+    // The two clocks cannot be compared with each other, so each one is ordered on its own.
+    std::vector<DueWait> scaled;
+    std::vector<DueWait> realtime;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const State& state = *snapshot[i];
+        if (!state.root || state.stopped) continue;
+        const Routine::WaitState& wait = Leaf(state.root).promise().wait;
+        if (!HasDeadline(wait) || !Ready(wait)) continue;
+        auto& due = wait.kind == Routine::WaitState::Kind::Scaled ? scaled : realtime;
+        due.push_back({wait.until, i});
+    }
+    OrderByDeadline(snapshot, scaled);
+    OrderByDeadline(snapshot, realtime);
     for (const auto& s : snapshot) {
         if (!s->root || s->stopped) continue;
         // An inactive owner ends the routine for good; it does not pause.
@@ -89,8 +150,7 @@
             Kill(*s);
             continue;
         }
-        Routine::Handle leaf = s->root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        const Routine::Handle leaf = Leaf(s->root);
         if (Ready(leaf.promise().wait)) Resume(*s, leaf);
     }
     Prune();
